The regular-wave test of the rigid pile compares only the shear at the mudline with the closed-form Morison integral. A program that puts the right total force at the wrong height would pass, although the overturning moment is what matters for a monopile. The test should also hold the moment's first harmonic against the closed form, and print it beside the expected value. The first harmonics quoted in the test's comment, including the one for the whole depth, should be checked too, and the program's loads should stay below the whole-depth ones. Existing checks and tolerances stay.

The test reads one load channel, `Force  Fy`, and compares its peak and its first harmonic with `closed_form`. That lambda returns a single number, the sum of inertia and drag integrated over the wetted length. Nothing in the comparison depends on where along the pile the force acts.

This is a real gap, because a shear is blind to height. Suppose the program put the whole wave force at the mean level. The shear's first harmonic would still be about 4.04 MN and every present check would pass, yet the moment at the mudline would be about 121 MN m, where the Morison distribution gives about 67 MN m. Even a force placed at mid-depth, 15 m up, would give about 61 MN m and would go unnoticed today.

The closed form extends to the moment without any numerical integration. Each strip's force is multiplied by its height s above the mudline, so the inertia term needs the integral of s cosh(ks), and the drag term needs the integral of s cosh^2(ks). Both have elementary antiderivatives. I therefore keep the style of the test, an exact expression evaluated at each sample, and avoid a quadrature whose step would need its own justification.

The lambda is the natural place for this, because inertia and drag share their time factors between shear and moment. I let it return both loads in a small struct, with the depth integrals separated from the factors in sin psi and |cos psi| cos psi. The shear expression is algebraically the same as now, so `peak_closed` still has to meet 4166.8 kN within 0.1 kN.

Two instants show the values. At 22.5 s, psi is -4.5 pi, so the cosine vanishes and the water stands at the mean level. The present lambda gives a shear of -4166.8 kN, and the new one gives the same shear plus a moment of about -70.8 MN m, an arm of about 17.0 m. At 25 s, psi is -5 pi and the surface is 3 m down, so only drag over 27 m remains: about -244 kN of shear both before and after, now with its moment.

The comment also quotes what the first harmonic would be if the integral ran up to z = 0 all the time, 4174.9 kN, but no check holds that figure. The same is true of the 4036.4 kN for the wetted length. Only the peak is pinned, and the peak cannot tell the two integrals apart, because it occurs with the surface at the mean level. A flag on the lambda that keeps the full depth lets the test compute both cases and hold the quoted numbers.

For those quoted shear harmonics I allow 10 kN, about a quarter of a percent. The sums run over the samples of the result file, and one sample more or fewer in the window changes the mean by about a thousandth if the window holds about a thousand samples, which is some 4 kN. A tolerance of 0.1 kN, as for the peak, would tie the check to the sampling instead of the formula. For the moments I work out 67.0 MN m wetted and 70.9 MN m over the whole depth, and allow 0.2 MN m on each for the same reason.

The tolerance between program and closed form needs more thought. A flat 3 % on the moment would be stricter than the shear check, because errors near the surface have the longest arm. The test already accepts 3 % of the shear's first harmonic, about 121 kN. If that discrepancy sits at the mean level, its moment is 121 kN times the 30 m depth, about 3.6 MN m. I use exactly that product, `0.03 * first_closed * h`, so the moment check follows from the accuracy the shear check already grants, as long as the discrepancy has one sign along the pile.

That allowance is still sharp enough to be useful. The whole-depth moment lies about 3.9 MN m above the wetted one, so a program that ignored the falling surface would fall outside the 3.6 MN m. For the shear the gap is about 134 kN against the 121 kN allowed. I also state this directly: the program's first harmonics must be smaller than the whole-depth ones. This follows from the tolerances, but it names the fault when it breaks.

I compare only the first harmonic of the moment and leave its peak alone. The weight of a rotor that overhangs the tower probably puts a steady moment into the same channel, and a peak would include it. The projection on sine and cosine over whole periods removes a constant. If the window were one sample off, a steady part would leak in by only about two thousandths of itself, far below the allowance.

I also keep to amplitudes and do not compare phases or signs. The present checks take absolute values and `std::hypot`, so they say nothing about the sign convention of `Force  Fy`, and the moment channel has a convention of its own. Demanding a sign would be a guess about the output and not a statement about the physics.

The channel I read is `MomentMx Mbdy:monopile`, which I take to be the mudline moment in kN m, the partner of a shear along y; this still has to be checked against the output block of `regular_wave.vrc`. If the channel were missing, `series` would fail the test with the name it looked for and return an empty vector, so I assert that the series is not empty before the loop indexes it, as the test does for the shear.

With six series to project, the paired arrays `a[2]` and `b[2]` and the inner loop over `s` no longer read well. A small accumulator in the anonymous namespace, which takes a phase and a value and returns the amplitude, replaces them and uses the same sums and the same factor 2/n. It counts its own samples, so the assertion that the window is not empty moves to that count. I keep `first_program` and `first_closed` as names, so the existing printed line and the existing expectations stand unchanged.

What the test has to pin down is therefore the height of the load as well as its size, at no extra run of the program, since the moment comes from the same result file. The test keeps its name, because a filter somewhere may select it. The visible difference is one more printed line with the moment's harmonics, and the comment above the test has to describe the moment, its formula and its tolerance along with the shear.

@@ -25,6 +25,24 @@
     run.scale_columns("data/blade.st", 30, 9, 29, 1000.0);
     for (const char* file : {"data/tower.st", "data/monopile.st", "data/links.st"}) run.scale_columns(file, 19, 8, 9, 1000.0);
 }
+
+// The wave's load on the pile at the mudline: shear [N] and overturning moment [N m].
+struct BaseLoad {
+    double shear = 0.0, moment = 0.0;
+};
+
+// The first harmonic of a series sampled evenly over whole periods, by projection on the sine
+// and cosine of the phase; a steady part of the series drops out.
+struct FirstHarmonic {
+    double a = 0.0, b = 0.0;
+    int n = 0;
+    void add(double phase, double value) {
+        a += value * std::sin(phase);
+        b += value * std::cos(phase);
+        ++n;
+    }
+    double amplitude() const { return 2.0 * std::hypot(a, b) / n; }
+};
 
 }  // namespace
 
@@ -155,52 +173,81 @@
 }
 
 // The parked turbine, made rigid (every stiffness times 1000), in the regular wave of
-// regular_wave.vrc (H 6 m, T 10 s, 30 m of water): the shear at the mudline against the Morison
-// integral over the wetted pile in closed form, with Airy kinematics,
+// regular_wave.vrc (H 6 m, T 10 s, 30 m of water): the shear and the overturning moment at the
+// mudline against the Morison integral over the wetted pile in closed form, with Airy kinematics,
 //   F(t) = rho (1 + Ca) A (H/2) w^2 sinh(k (z + h)) / (k sinh kh) sin psi
 //        + 1/2 rho Cd D (H/2)^2 w^2 / sinh^2 kh (sinh(2 k (z + h)) / (4 k) + (z + h) / 2) |cos psi| cos psi
 // at the top of the wetted length z = min(0, eta) (the kinematics are those of linear theory
 // below the mean level and nothing above it, as the library gives them without stretching),
 // with k from the dispersion relation (0.045764 1/m, 137.29 m), D 10 m, A = pi D^2 / 4, Ca 1,
-// Cd 1, rho 1025 kg/m^3. Over 20-40 s the peak and the first harmonic agree within 3 % (the
+// Cd 1, rho 1025 kg/m^3. Over 20-40 s the shear's peak and first harmonic agree within 3 % (the
 // closed form: peak 4166.8 kN, first harmonic 4036.4 kN; over the whole depth up to z = 0 the
-// first harmonic would be 4174.9 kN).
+// first harmonic would be 4174.9 kN). The moment takes every strip's force times its height
+// s = z + h above the mudline: in F(t) the integrals over the depth become
+//   s sinh(k s) / k - (cosh(k s) - 1) / k^2                               for the inertia and
+//   s sinh(2 k s) / (4 k) - (cosh(2 k s) - 1) / (8 k^2) + s^2 / 4         for the drag.
+// Its first harmonic (67.0 MN m; over the whole depth 70.9 MN m) agrees within the moment of the
+// shear's 3 % acting at the mean level, 3.6 MN m. Its peak is not compared: the channel also
+// holds the steady moment of the turbine's weight.
 TEST(Iea15mw, RegularWaveBaseShearOfTheRigidPile) {
     ModelRun run(kExample, "iea15mw_wave");
     stiffen(run);
     run.replace("regular_wave.vrc", "time_stop 120.0;", "time_stop 40.0;");
     const ResultFile r = run.run_and_read("regular_wave.vrc", "res/regular_wave");
-    const auto t = r.series("Time"), shear = r.series("Force  Fy");
+    const auto t = r.series("Time"), shear = r.series("Force  Fy"), moment = r.series("MomentMx Mbdy:monopile");
     ASSERT_FALSE(shear.empty());
+    ASSERT_FALSE(moment.empty());
     const double rho = 1025.0, H = 6.0, h = 30.0, D = 10.0, A = M_PI * D * D / 4.0, w = 2.0 * M_PI / 10.0, k = 0.045764159;
     EXPECT_NEAR(w * w, 9.81 * k * std::tanh(k * h), 1e-8);
-    const auto closed_form = [&](double time) {
-        const double psi = -w * time, top = std::min(0.0, 0.5 * H * std::cos(psi)), sh = std::sinh(k * h);
-        const double inertia = rho * 2.0 * A * 0.5 * H * w * w / sh * std::sinh(k * (top + h)) / k * std::sin(psi);
+    // Up to the surface or the mean level, whichever is lower; with `whole_depth` always up to
+    // the mean level.
+    const auto closed_form = [&](double time, bool whole_depth) {
+        const double psi = -w * time, sh = std::sinh(k * h);
+        const double s = h + (whole_depth ? 0.0 : std::min(0.0, 0.5 * H * std::cos(psi)));
+        const double inertia = rho * 2.0 * A * 0.5 * H * w * w / sh * std::sin(psi);
         const double q = 0.5 * H * w / sh;
-        const double drag = 0.5 * rho * D * q * q * (std::sinh(2 * k * (top + h)) / (4 * k) + 0.5 * (top + h)) *
-                            std::abs(std::cos(psi)) * std::cos(psi);
-        return inertia + drag;
+        const double drag = 0.5 * rho * D * q * q * std::abs(std::cos(psi)) * std::cos(psi);
+        BaseLoad load;
+        load.shear = inertia * std::sinh(k * s) / k + drag * (std::sinh(2 * k * s) / (4 * k) + 0.5 * s);
+        load.moment = inertia * (s * std::sinh(k * s) / k - (std::cosh(k * s) - 1.0) / (k * k)) +
+                      drag * (s * std::sinh(2 * k * s) / (4 * k) - (std::cosh(2 * k * s) - 1.0) / (8 * k * k) +
+                              0.25 * s * s);
+        return load;
     };
-    // Peak and first harmonic over whole periods.
-    double peak_program = 0.0, peak_closed = 0.0, a[2] = {0, 0}, b[2] = {0, 0};
-    int n = 0;
-    for (std::size_t i = index_at(t, 20.0); i < t.size() && t[i] < 40.0 - 1e-9; ++i, ++n) {
-        const double f[2] = {1000.0 * shear[i], closed_form(t[i])};
-        peak_program = std::max(peak_program, std::abs(f[0]));
-        peak_closed = std::max(peak_closed, std::abs(f[1]));
-        for (int s : {0, 1}) {
-            a[s] += f[s] * std::sin(w * t[i]);
-            b[s] += f[s] * std::cos(w * t[i]);
-        }
-    }
-    ASSERT_GT(n, 0);
-    const double first_program = 2.0 * std::hypot(a[0], b[0]) / n, first_closed = 2.0 * std::hypot(a[1], b[1]) / n;
+    // Peak of the shear and first harmonics of shear and moment over whole periods.
+    double peak_program = 0.0, peak_closed = 0.0;
+    FirstHarmonic shear_program, shear_closed, shear_whole, moment_program, moment_closed, moment_whole;
+    for (std::size_t i = index_at(t, 20.0); i < t.size() && t[i] < 40.0 - 1e-9; ++i) {
+        const BaseLoad wetted = closed_form(t[i], false), whole = closed_form(t[i], true);
+        const double phase = w * t[i];
+        peak_program = std::max(peak_program, std::abs(1000.0 * shear[i]));
+        peak_closed = std::max(peak_closed, std::abs(wetted.shear));
+        shear_program.add(phase, 1000.0 * shear[i]);
+        shear_closed.add(phase, wetted.shear);
+        shear_whole.add(phase, whole.shear);
+        moment_program.add(phase, 1000.0 * moment[i]);
+        moment_closed.add(phase, wetted.moment);
+        moment_whole.add(phase, whole.moment);
+    }
+    ASSERT_GT(shear_program.n, 0);
+    const double first_program = shear_program.amplitude(), first_closed = shear_closed.amplitude();
     std::printf("mudline shear: peak %.1f kN (closed form %.1f kN), first harmonic %.1f kN (%.1f kN)\n",
                 peak_program / 1000.0, peak_closed / 1000.0, first_program / 1000.0, first_closed / 1000.0);
     EXPECT_NEAR(peak_closed, 4166.8e3, 0.1e3);
     EXPECT_NEAR(peak_program, peak_closed, 0.03 * peak_closed);
     EXPECT_NEAR(first_program, first_closed, 0.03 * first_closed);
+    std::printf("mudline moment: first harmonic %.1f kN m (closed form %.1f kN m, over the whole depth %.1f kN m)\n",
+                moment_program.amplitude() / 1000.0, moment_closed.amplitude() / 1000.0,
+                moment_whole.amplitude() / 1000.0);
+    // The closed form's own figures, with room for one sample more or less in the window.
+    EXPECT_NEAR(first_closed, 4036.4e3, 10.0e3);
+    EXPECT_NEAR(shear_whole.amplitude(), 4174.9e3, 10.0e3);
+    EXPECT_NEAR(moment_closed.amplitude(), 67.0e6, 0.2e6);
+    EXPECT_NEAR(moment_whole.amplitude(), 70.9e6, 0.2e6);
+    // The load acts at the right height, and ends at the surface when that is below the mean level.
+    EXPECT_NEAR(moment_program.amplitude(), moment_closed.amplitude(), 0.03 * first_closed * h);
+    EXPECT_LT(first_program, shear_whole.amplitude());
+    EXPECT_LT(moment_program.amplitude(), moment_whole.amplitude());
     expect_finite(r);
 }
 
